When a path cannot be admitted, the error text often does not say why, and sometimes it is wrong. A file whose status the system refuses to give, for example below a directory the user may not search, is reported as "No such file or directory" although it may well exist. "Not a file" does not say whether the path is a directory, a pipe, a socket or a device, and "Cannot open file" gives no cause. Give the system's reason, or the kind of thing found, in parentheses after these texts where it is known. Keep statuses and the existing wording otherwise unchanged.

The header read starts by asking `std::filesystem::status` for the type of the path, with an `error_code` so that it does not throw. The `code` it fills in is then never looked at. The next line only asks `std::filesystem::exists(type)`, and that is where the wrong text comes from.

`exists` on a `file_status` is false in two different situations. One is `file_type::not_found`, where the system says that nothing has this name. The other is `file_type::none`, where the status could not be determined at all. The present code answers both with "No such file or directory", although for the second one the system has said something else, and the reason is sitting in `code`.

Take `/data/locked/a.dcm`, where the user has no search permission on `/data/locked`. `status` yields `file_type::none` and `code` holds `EACCES`. Today the text is "No such file or directory: '/data/locked/a.dcm'", which sends the user looking for a file that may be exactly where it should be. With the change, the text is "Cannot open file: '/data/locked/a.dcm' (Permission denied)" on a system that words `EACCES` that way. A symbolic link that points to itself takes the same path and gets the wording for `ELOOP`.

I therefore test `std::filesystem::status_known(type)` before `exists`. I prefer this to testing `code`, because `code` may also be set for a path that simply does not exist, and that case must keep its present text. After the new test, `exists` is false only for `not_found`, so "No such file or directory" becomes a true statement whenever it is given. I reuse the "Cannot open file" wording for the unknown status, since it is already what `read_header` says when a file cannot be opened, and the status stays `HeaderStatus::Error`.

The second text, "Not a file", is correct but terse. `type` already knows whether the path is a directory, a pipe, a socket or a device, so naming it costs one switch. For a directory `/data/study` the text goes from "Not a file: '/data/study'" to "Not a file: '/data/study' (a directory)". Block and character devices share one word, because the difference does not help anyone choosing files. Any other type, including `file_type::unknown` and kinds that an implementation adds, gets an empty detail and so keeps the present text.

The third text is harder, because `check_nesting` reports only `opened` as a flag and carries no system error. Extending `NestingCheck` would be the more direct route, but it changes another interface for the sake of one message. Instead I open the file a second time once the failure is known, and read `errno`. This happens on the failure path alone, so a file that opens normally costs nothing extra.

That second attempt has to be handled with care. `opened` means that the file could be opened and read, so the helper also reads one character, which lets a read error show up as `bad()`. If the second attempt succeeds, for instance because another program has let go of the file meanwhile, whatever `errno` holds does not explain the first failure, and the helper returns an empty reason. An empty file sets the end-of-file and fail bits but not the bad bit, so it counts as readable here.

The standard does not promise that `std::ifstream` sets `errno`, although the usual library implementations probably do, as they open through the C runtime or the system call. I set `errno` to 0 first, so a value left over from an earlier call cannot be mistaken for the reason. If it is still 0 afterwards, the `error_code` is empty and the message stays "Cannot open file" with the path alone. The worst outcome is thus the text we have today.

The wording of the reason needs a decision too. The path is deliberately turned into UTF-8 by `display`, while `error_code::message()` for a Windows system error can come back in the local code page, and mixing the two would spoil the text. I go through `default_error_condition()` and use its message when it belongs to `std::generic_category()`, whose texts are those of the standard `errno` values. A system error without such an equivalent is given as its number, for example "system error 1920", which can at least be looked up.

All three texts go through one small helper that appends the detail in parentheses, or returns the text untouched when there is no detail. Appending at the end keeps the existing beginning of each message, including the quoted path, so code that searches for those parts still finds them. Code that compares a whole "Not a file" or "Cannot open file" text would notice the difference, and that still has to be checked. The work lists and the folder scan call `read_header`, and they probably pass `error` on to the user, which is where the better text pays off.

I leave the DCMTK failure and the nesting fault alone, since both already carry a reason after the path. The missing "DICM" prefix also keeps its text, because that text already says what is wrong with the file. Nothing here changes which files are admitted: the new check catches only paths that `exists` would have turned away anyway, with the same status.

A test should pin that a missing path still gives exactly "No such file or directory" with its path, and that a directory's text ends in "(a directory)". For the unknown status, a self-referencing symbolic link is the better case on POSIX systems, because permission checks do not apply to a test run as root. It should expect `HeaderStatus::Error`, a text beginning with "Cannot open file", and no "No such file or directory" in it. The exact system wording should not be compared, since it depends on the platform and possibly the locale.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace sonobrix::dicom {
 
@@ -39,6 +41,22 @@
   return std::string(text.begin(), text.end());
 }
 
+// `text` with `detail` in parentheses after it; `text` alone when there is no detail.
+std::string with_detail(std::string text, const std::string& detail) {
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
+// The system's reason as readable text; empty when `code` holds no error. The texts of the
+// generic category are used: those of Windows' own errors may come in the local code page, not
+// in UTF-8, so an error without a generic equivalent is told by its number.
+std::string reason(const std::error_code& code) {
+  if (!code) return {};
+  const std::error_condition condition = code.default_error_condition();
+  if (condition.category() == std::generic_category()) return condition.message();
+  return "system error " + std::to_string(code.value());
+}
+
 enum class Prefix { Present, Absent, Unreadable };
 
 Prefix read_prefix(const std::filesystem::path& path) {
@@ -51,6 +69,34 @@
                  std::memcmp(head.data() + kPreambleSize, "DICM", 4) == 0
              ? Prefix::Present
              : Prefix::Absent;
+}
+
+// What a path that is not a regular file names; empty when there is no plain word for it.
+std::string kind_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    default:
+      return {};
+  }
+}
+
+// Why a file that could not be opened or read fails, found by trying once more. Empty when the
+// library leaves no error number, or when the file can be read by now.
+std::string open_failure(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in.is_open()) in.get();
+  const int error = errno;
+  if (in.is_open() && !in.bad()) return {};
+  return reason(std::error_code(error, std::generic_category()));
 }
 
 HeaderRead failure(HeaderStatus status, std::string error) {
@@ -75,18 +121,26 @@
 HeaderRead read_header(const std::filesystem::path& path) {
   std::error_code code;
   const std::filesystem::file_status type = std::filesystem::status(path, code);
+  // A status the system does not give (no permission to search the directory, a loop of links)
+  // does not mean that the file is missing.
+  if (!std::filesystem::status_known(type)) {
+    return failure(HeaderStatus::Error,
+                   with_detail("Cannot open file: '" + display(path) + "'", reason(code)));
+  }
   if (!std::filesystem::exists(type)) {
     return failure(HeaderStatus::Error, "No such file or directory: '" + display(path) + "'");
   }
   // Opening a pipe or a device could block or never end.
   if (!std::filesystem::is_regular_file(type)) {
-    return failure(HeaderStatus::Error, "Not a file: '" + display(path) + "'");
+    return failure(HeaderStatus::Error,
+                   with_detail("Not a file: '" + display(path) + "'", kind_of(type.type())));
   }
   // The read of the first bytes that tells a Part 10 file goes on through the element headers:
   // DCMTK reads nested sequences by recursion, and a file nested too deep would overflow the stack.
   const NestingCheck check = check_nesting(path, NestingScope::UntilPixelData);
   if (!check.opened) {
-    return failure(HeaderStatus::Error, "Cannot open file: '" + display(path) + "'");
+    return failure(HeaderStatus::Error,
+                   with_detail("Cannot open file: '" + display(path) + "'", open_failure(path)));
   }
   if (!check.part10) {
     return failure(HeaderStatus::NotDicom,
